The reply assembler's tests claim that the way a reply is cut never changes what is whole, yet they try only the cuts written into each row. Taking whole lines is checked with one ending kind, and dropping the rest of an earlier reply with the default one. Which characters count as endings is never checked directly. We want these checks to cover all three ending kinds, each row's text cut in two at every position, and an assembler that is used again after its link kind changes. Otherwise a fault limited to one kind could pass unnoticed.

The assembler has three ending kinds: `lineEnd`, `hash` and `lineEndOrHash`. Serial text, Bluetooth replies and serial command replies each depend on a different one. The tests do not treat them evenly. The `lines` test builds its assembler with a fixed `ReplyAssembler::Ending::lineEndOrHash`, and `earlierRest` uses a default-constructed assembler, which means `lineEnd`. So `takeLines` is not checked there for Bluetooth, and `dropThroughFirstEnding` is not checked there for either kind that accepts "#".

The second weakness is in `pieces`. Its comment promises that however a reply is cut, what is whole is the same once the same bytes have come. The body adds exactly the pieces its row lists, then compares `whole()`, `unfinished()` and `takeReplies()`. That proves the promise for one chosen cut per row. An error in tracking the last ending that shows only when the cut falls somewhere else, for example just before a "#", would need a row that happens to cut there.

I could write more rows with other cuts, but the expected values would be the same each time and the table would grow without saying anything new. The row already holds all that is needed: its pieces joined together are the full text, and its expected values do not depend on the cut. So I extend `pieces` itself. After the existing comparisons it joins the pieces and, for each position from 1 to one less than the length, feeds the two parts to a fresh assembler with the same `ending`.

For a text such as "A#B#" with `hash`, that gives three cuts: after 1, 2 and 3 characters. Each must end with "A#B#" whole, nothing unfinished, and the replies "A#" and "B#". The loop leaves out positions 0 and 4, because they would only add an empty piece, which is a different question from how a reply is cut. It also tries only cuts in two. Cuts into more pieces stay with the rows that list them, so the running time stays small.

A loop inside a data row has one drawback: a plain `QCOMPARE` failure names the row but not the position. I therefore use `QVERIFY2` for the three results, with a message that gives the number of characters before the cut. The two `add` calls keep `QCOMPARE` against 0, as the existing loop does, since a dropped character would make the later comparisons meaningless.

For `lines`, the natural step is an `ending` column, as `pieces_data` already has. The five present rows keep their pieces and expected lines and state `lineEndOrHash` explicitly, so they check what they check today. Three new rows cover the other two kinds. Separate test functions per kind would repeat the whole body, including the `endUnfinished` part, which is worth running for each kind anyway.

The Bluetooth row with line ends shows why the kind matters. Its pieces are "IMEI:86\r\n" and "12#GPS:". With the constructor as it stands, `lineEndOrHash`, the first piece already gives the line "IMEI:86\r\n", and the second gives "12#". With `hash`, the first piece gives nothing, and the second gives the single line "IMEI:86\r\n12#" with its inner CR and LF kept. Both leave "GPS:" unfinished, so only the list of lines tells the two kinds apart. The `lineEnd` row does the reverse job: "VERSION:QS600#\r\n" must stay one line, because "#" is ordinary text there.

I am careful about one point in the `hash` rows. For that kind, the header treats a CR and LF that directly follow "#" differently from the other kinds, and its wording leaves some room for reading. I do not want a test that settles this by guesswork, so the new `hash` rows place CR and LF only inside a reply, before its "#", where `takeLines` hands text out as it came. The same restraint applies to the `hash` row for dropping an earlier rest.

`earlierRest` becomes data-driven too. The present case stays as the first row: "K", then "\r\nAPN?\r\nAP", which drops "K\r\n" and leaves "APN?\r\n" whole and "AP" unfinished. Two of the new rows choose a first piece that tests the kind by itself. "VERSION:QS600#" under `lineEnd` must give `std::nullopt`, although it contains a hash, and only after "\r\nOK\r\nAP" arrives does the call give "VERSION:QS600#\r\n". Under `hash`, "IMEI:86\r\n" must likewise give `std::nullopt`. I also check that the first piece is still unfinished after that call, since a call that finds no ending must not lose anything. The comment above the test speaks only of a line end, so it needs new wording.

All of this rests on which characters end a reply, and `isEnding` is a public static function that states exactly that. A small table gives the characters for each kind: CR and LF, "#", or all three. The test then runs through a short set that also holds a letter, a digit, a space and common punctuation, and expects the function to agree with the table. If this test fails along with others, the cause is clear at once. Here too the message carries the character's code, because CR and LF are hard to read in a failure line.

The last gap is the change of link kind. `capAndLinkKind` ends once `setEnding(ReplyAssembler::Ending::hash)` has left the assembler empty. That shows the old text is gone, but not that the new kind takes effect. I continue from there: `ending()` must give `hash`, "A\r\nB#" must be whole, and "C\r\n" must stay unfinished. These are 5 and 3 characters, together exactly the cap of 8, so both `add` calls must give 0. That also pins the bound as inclusive after the switch.

Every new expectation follows from the header's description of the class or from a check that already exists, so I expect the tests to pass with the assembler as it stands. The program itself needs no change. No present check is dropped: the literals in `earlierRest` move into its first row, and the old rows of `lines` keep their values. The remaining thing to verify is that a build runs every row, including the ones that `earlierRest` now reads from its table.

@@ -6,6 +6,24 @@
 class TestReplyAssembler : public QObject {
   Q_OBJECT
  private slots:
+  // Which characters end a reply is a matter of the link kind; the others never do.
+  void endings_data() {
+    QTest::addColumn<ReplyAssembler::Ending>("ending");
+    QTest::addColumn<QString>("ends");
+    using E = ReplyAssembler::Ending;
+    QTest::newRow("serial text") << E::lineEnd << "\r\n";
+    QTest::newRow("Bluetooth") << E::hash << "#";
+    QTest::newRow("serial replies") << E::lineEndOrHash << "\r\n#";
+  }
+  void endings() {
+    QFETCH(ReplyAssembler::Ending, ending);
+    QFETCH(QString, ends);
+    const QString tried = QStringLiteral("\r\n#A9 :;,?");
+    for (const QChar c : tried)
+      QVERIFY2(ReplyAssembler::isEnding(c, ending) == ends.contains(c),
+               qPrintable(QStringLiteral("character %1").arg(int(c.unicode()))));
+  }
+
   // However a reply is cut into pieces, what is whole is the same once the same bytes have come; what follows the
   // last ending is never whole.
   void pieces_data() {
@@ -64,26 +82,51 @@
     QCOMPARE(assembler.takeReplies(), replies);
     QCOMPARE(assembler.whole(), QString());
     QCOMPARE(assembler.unfinished(), unfinished);
+    // The same text cut in two at every place.
+    const QString text = pieces.join(QString());
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+      const QString where = QStringLiteral("cut after %1 characters").arg(cut);
+      ReplyAssembler again(ending);
+      QCOMPARE(again.add(text.left(cut)), 0);
+      QCOMPARE(again.add(text.mid(cut)), 0);
+      QVERIFY2(again.whole() == whole, qPrintable(where));
+      QVERIFY2(again.unfinished() == unfinished, qPrintable(where));
+      QVERIFY2(again.takeReplies() == replies, qPrintable(where));
+    }
   }
 
   // Whole lines come out as they came, each with its ending; what a quiet device left without an ending comes out
   // once its owner says so.
   void lines_data() {
+    QTest::addColumn<ReplyAssembler::Ending>("ending");
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("unfinished");
+    using E = ReplyAssembler::Ending;
     QTest::newRow("CR LF kept with its line")
-        << QStringList{"APN?\r\nAPN:cm", "net\r\nOK\r\n"} << QStringList{"APN?\r\n", "APN:cmnet\r\n", "OK\r\n"} << "";
-    QTest::newRow("LF apart") << QStringList{"OK\r", "\nGPS"} << QStringList{"OK\r", "\n"} << "GPS";
-    QTest::newRow("hash framing") << QStringList{"GPS:ON,30#OK#"} << QStringList{"GPS:ON,30#", "OK#"} << "";
-    QTest::newRow("hash then CR LF") << QStringList{"ERROR#\r\n"} << QStringList{"ERROR#\r\n"} << "";
-    QTest::newRow("blank line first") << QStringList{"\r\nOK\r\n"} << QStringList{"\r\n", "OK\r\n"} << "";
+        << E::lineEndOrHash << QStringList{"APN?\r\nAPN:cm", "net\r\nOK\r\n"}
+        << QStringList{"APN?\r\n", "APN:cmnet\r\n", "OK\r\n"} << "";
+    QTest::newRow("LF apart")
+        << E::lineEndOrHash << QStringList{"OK\r", "\nGPS"} << QStringList{"OK\r", "\n"} << "GPS";
+    QTest::newRow("hash framing")
+        << E::lineEndOrHash << QStringList{"GPS:ON,30#OK#"} << QStringList{"GPS:ON,30#", "OK#"} << "";
+    QTest::newRow("hash then CR LF")
+        << E::lineEndOrHash << QStringList{"ERROR#\r\n"} << QStringList{"ERROR#\r\n"} << "";
+    QTest::newRow("blank line first")
+        << E::lineEndOrHash << QStringList{"\r\nOK\r\n"} << QStringList{"\r\n", "OK\r\n"} << "";
+    QTest::newRow("serial text: a hash inside its line")
+        << E::lineEnd << QStringList{"VERSION:QS600#\r\nOK\r\nGP"} << QStringList{"VERSION:QS600#\r\n", "OK\r\n"}
+        << "GP";
+    QTest::newRow("Bluetooth: line ends inside a reply")
+        << E::hash << QStringList{"IMEI:86\r\n", "12#GPS:"} << QStringList{"IMEI:86\r\n12#"} << "GPS:";
+    QTest::newRow("Bluetooth: two replies") << E::hash << QStringList{"A#B", "#"} << QStringList{"A#", "B#"} << "";
   }
   void lines() {
     QFETCH(QStringList, pieces);
     QFETCH(QStringList, lines);
     QFETCH(QString, unfinished);
-    ReplyAssembler assembler(ReplyAssembler::Ending::lineEndOrHash);
+    QFETCH(ReplyAssembler::Ending, ending);
+    ReplyAssembler assembler(ending);
     QStringList taken;
     for (const QString& piece : pieces) {
       assembler.add(piece);
@@ -97,15 +140,39 @@
     QVERIFY(assembler.isEmpty());
   }
 
-  // The rest of a reply that was on its way goes up to its line end (the LF after its CR too); what follows stays.
+  // The rest of a reply that was on its way goes up to the first ending of its link kind (the LF after its CR too, and
+  // the line end after a serial reply's hash); what follows stays.
+  void earlierRest_data() {
+    QTest::addColumn<ReplyAssembler::Ending>("ending");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("unfinished");
+    using E = ReplyAssembler::Ending;
+    QTest::newRow("line end") << E::lineEnd << "K" << "\r\nAPN?\r\nAP" << "K\r\n" << "APN?\r\n" << "AP";
+    QTest::newRow("a hash is no line end")
+        << E::lineEnd << "VERSION:QS600#" << "\r\nOK\r\nAP" << "VERSION:QS600#\r\n" << "OK\r\n" << "AP";
+    QTest::newRow("hash then its line end")
+        << E::lineEndOrHash << "O" << "K#\r\nGPS:ON,30#SI" << "OK#\r\n" << "GPS:ON,30#" << "SI";
+    QTest::newRow("Bluetooth")
+        << E::hash << "IMEI:86\r\n" << "12#VERSION:V1#GPS:" << "IMEI:86\r\n12#" << "VERSION:V1#" << "GPS:";
+  }
   void earlierRest() {
-    ReplyAssembler assembler;
-    assembler.add(QStringLiteral("K"));
+    QFETCH(ReplyAssembler::Ending, ending);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, dropped);
+    QFETCH(QString, whole);
+    QFETCH(QString, unfinished);
+    ReplyAssembler assembler(ending);
+    assembler.add(first);
     QCOMPARE(assembler.dropThroughFirstEnding(), std::nullopt);
-    assembler.add(QStringLiteral("\r\nAPN?\r\nAP"));
-    QCOMPARE(assembler.dropThroughFirstEnding(), QStringLiteral("K\r\n"));
-    QCOMPARE(assembler.whole(), QStringLiteral("APN?\r\n"));
-    QCOMPARE(assembler.unfinished(), QStringLiteral("AP"));
+    QCOMPARE(assembler.unfinished(), first);
+    assembler.add(second);
+    QCOMPARE(assembler.dropThroughFirstEnding(), dropped);
+    QCOMPARE(assembler.whole(), whole);
+    QCOMPARE(assembler.unfinished(), unfinished);
   }
 
   // A device that never ends its reply keeps only the newest characters; an ending already seen stays where it was
@@ -121,6 +188,12 @@
     QCOMPARE(assembler.unfinished(), QStringLiteral("BCDEFGHI"));
     assembler.setEnding(ReplyAssembler::Ending::hash);
     QVERIFY(assembler.isEmpty());
+    // From here on only the new link kind's ending counts; the two pieces just fill the cap.
+    QCOMPARE(assembler.ending(), ReplyAssembler::Ending::hash);
+    QCOMPARE(assembler.add(QStringLiteral("A\r\nB#")), 0);
+    QCOMPARE(assembler.add(QStringLiteral("C\r\n")), 0);
+    QCOMPARE(assembler.whole(), QStringLiteral("A\r\nB#"));
+    QCOMPARE(assembler.unfinished(), QStringLiteral("C\r\n"));
   }
 };
 
